The colour scheme and the animations flag go stale when the desktop portal goes away and comes back. The current values are asked for a single time, at construction, so a preference changed while no portal is running stays unknown until the user changes it again. The same happens when the portal starts too late to answer those first requests. When a portal appears or is replaced, both settings should soon match what it says. While it is away the last known values stay, with an info message noting the departure. Starting up must still not block, and an answer to an outdated request must not override a newer one.

The constructor subscribes to SettingChanged and then loops over colorScheme and animations, calling read for each. That loop is the only place in the constructor that asks for current values. After it, the source depends entirely on change signals to stay correct.

The subscription itself survives a portal restart, because it passes an empty sender and the comment beside it says why: a restarted portal has a new owner. What does not survive is knowledge of anything that changed while nobody owned the name. A signal is sent once, at the moment of the change, so a portal that starts later has no reason to send one for a value that is already in place.

Take a source that holds Dark. The portal stops, the user switches the desktop to light, and the portal starts again. Under the present lines nothing happens at that point: no read is sent, no signal arrives, and the scheme stays Dark until the user changes the preference once more. What I want is that the returned portal is asked, answers light, and setScheme moves the field from Dark to Light.

A late start has the same cause. If the first two calls fail because the portal is not up yet, the handler logs the error and returns, and nothing asks again. The failure branch counts on a later change signal, which may not come for the rest of the session. So one trigger, a new owner of the portal's bus name, covers a late start, a restart and a replacement.

QDBusServiceWatcher gives me that trigger, and it belongs to the Qt D-Bus module that the file already uses. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal that takes the name directly from a running one goes from one non-empty owner to another, and a registration watch ignores that. The serviceOwnerChanged signal also carries the new owner, which is empty when the portal has left, so one handler can serve both directions.

Polling with a repeating timer would also catch missed changes, but it would send calls for the whole life of the program to cover a rare event. Repeating only the failed reads is not enough either: in the Dark example both first reads succeeded, and the value went stale afterwards. The owner change is the event that actually marks the old answers as doubtful.

I do not want to read in the very instant the name changes hands. A service may claim its name before it has exported its object, and a call that lands in that gap fails although the portal is about to work. I therefore start a single-shot timer of 250 ms and read when it fires. Calling start on a running timer restarts it, so several quick owner changes lead to one round of reads after the last of them.

The departure case needs care for another reason. A method call to a name without an owner can make the bus start that service. If the portal appears and leaves again within the 250 ms, a timer that still fires could bring back a portal that has just been shut down. The handler therefore stops the timer when newOwner is empty. It also writes an info message, so the log explains why the settings stop following the desktop for a while.

With concrete arguments, an owner change from an empty string to ":1.42" starts the timer, and 250 ms later both settings are read. A change from ":1.42" to ":1.57" does the same. A change from ":1.57" to an empty string stops the timer, logs the departure and leaves both fields alone. I keep the last values there on purpose: the user's preference has not changed because a service stopped, and falling back to the defaults would make the interface flicker between themes on each restart.

Repeated reads bring a new ordering problem. When one portal replaces another, the old process may still be connected and may answer the earlier request after the new one has answered the later request. Today there is one read per setting, so two replies for the same setting cannot compete. Once there can be two, the older reply has to be ignored, or it would put back exactly the stale value that I am trying to remove.

The class has no field for pending reads, and I would rather not widen its declaration for this. The watchers are already children of the source, so the object tree can hold the information. Each watcher gets a name made of the namespace and the key, for example "org.freedesktop.appearance/color-scheme", and a new read first looks up the direct children with that name, disconnects them from the source and schedules their deletion. I use deleteLater rather than delete because a handler for one of them might still be on the call stack if a slot runs a nested event loop. A read of enable-animations has another name and is not affected.

Start-up keeps its shape. The first reads still go out from the constructor, through asyncCall, and the name is watched before they are sent, so a portal that starts because of them is noticed. In that case each setting is read a second time shortly afterwards. This costs two small calls and usually returns what is already known, and the equality check in setScheme stops a repeated scheme from notifying again. The comment there names only a reply and a signal as sources of duplicates, so it has to mention the returned portal as well. Without a session bus the constructor returns before any of this, and no timer or watcher exists.

Callers need no change. Tests use setScheme and setAnimationsEnabled directly on the base class as a fake desktop, and neither setter behaves differently. The two settings now have to be listed for both the first read and the later ones, so I give the list a name beside the two constants and use one lambda for both rounds, which prevents the rounds from drifting apart.

A test on a private bus should pin down the main case: a fake portal answers dark, leaves the bus, and a second one registers that answers light without sending any signal; the scheme should become Light, with one notification for that change. A second test should create the source before any portal exists and register one afterwards. A third should check that the scheme is still Dark while the name has no owner. The late reply is worth a test too, with a first portal that delays its answer until the second has given its own. All of these have to wait for the result with a limit well above 250 ms, rather than expect it right after registration.

@@ -1,9 +1,11 @@
 /*
  * Turns two desktop portal settings into a colour scheme and an animations flag that report their
  * changes. The portal source subscribes to change signals and then asks for the current values
- * without blocking; replies and signals both end in one method, which unwraps the value and calls
- * the matching base class setter. Until a value arrives, or if none does, the defaults stay: an
- * unknown scheme and animations enabled.
+ * without blocking. It asks again once the portal's bus name has a new owner, because nobody
+ * signalled the changes made while there was no portal. Replies and signals both end in one method,
+ * which unwraps the value and calls the matching base class setter. Until a value arrives, or if
+ * none does, the defaults stay: an unknown scheme and animations enabled. A portal that leaves takes
+ * nothing back: its last values stay.
  */
 #include "platform/AppearanceSource.h"
 
@@ -11,8 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcAppearance, "pendro.appearance", QtInfoMsg)
 
@@ -21,6 +27,10 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// How long a new owner of the portal's name is left alone before it is asked: a service may take
+// its name a moment before its objects can answer.
+constexpr std::chrono::milliseconds portalSettleTime{250};
+
 // A setting the portal gives: its namespace and its name there.
 struct PortalSetting
 {
@@ -35,6 +45,8 @@
 };
 const PortalSetting colorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
 const PortalSetting animations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+// What is asked of every portal, the first one and those that follow it.
+const PortalSetting followedSettings[] = {colorScheme, animations};
 
 // Read() answers with a variant inside a variant; peel every layer.
 QVariant unwrap(QVariant value)
@@ -46,13 +58,25 @@
     return value;
 }
 
+// Stops listening to the reads of this name that the source still has under way. A replaced portal
+// can answer after its successor, and its late reply must not undo the newer one.
+void forgetReads(QObject* source, const QString& readName)
+{
+    const auto watchers = source->findChildren<QDBusPendingCallWatcher*>(readName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(source);
+        // Not deleted at once: its handler may be what led here, through a nested event loop.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 void AppearanceSource::setScheme(Scheme scheme)
 {
-    // A read's reply and a change signal can deliver the same value, and this check keeps the
-    // second from notifying again. The field is set before the signal, so handlers already read
-    // the new scheme.
+    // A change signal, the first read and the read from a returned portal can all deliver the same
+    // value, and this check keeps the repeats from notifying again. The field is set before the
+    // signal, so handlers already read the new scheme.
     if (m_scheme == scheme)
         return;
     m_scheme = scheme;
@@ -85,10 +109,36 @@
     if (!m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QDBusMessage))))
         qCInfo(lcAppearance) << "cannot follow the desktop portal's changes:" << m_bus.lastError().message();
+    const auto readSettings = [this] {
+        for (const PortalSetting& setting : followedSettings)
+            read(setting.nameSpace, setting.name);
+    };
+
+    // Starting the timer again while it runs puts the reads off, so a name that changes hands
+    // several times in a row is asked once, at the end.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(portalSettleTime);
+    connect(settleTimer, &QTimer::timeout, this, readSettings);
+
+    // Every change of owner counts, not just a registration: a portal can also take the name
+    // straight from a running one.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [settleTimer](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // A read sent now could make the bus start the portal that has just left.
+                    settleTimer->stop();
+                    qCInfo(lcAppearance) << "the desktop portal left the bus: its last settings stay";
+                    return;
+                }
+                settleTimer->start();
+            });
+
     // Reading comes after subscribing, so a change made while the replies are under way is still
-    // reported.
-    for (const PortalSetting& setting : {colorScheme, animations})
-        read(setting.nameSpace, setting.name);
+    // reported, and so is a portal that starts because of these calls.
+    readSettings();
 }
 
 void PortalAppearanceSource::read(const QString& nameSpace, const QString& key)
@@ -96,15 +146,19 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << nameSpace << key;
+    // The name lets a later read of the same setting find this one and take its place.
+    const QString readName = nameSpace + QLatin1Char('/') + key;
+    forgetReads(this, readName);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(readName);
     // Having this object as context and as the watcher's parent means the handler never runs once
     // the source is destroyed.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError()) {
-            // A failed read touches neither setting, and a later change signal can still supply
-            // the value.
+            // A failed read touches neither setting. A later change signal can still supply the
+            // value, and so can the next portal to take the name.
             qCInfo(lcAppearance) << "the desktop portal did not give" << key << ":" << reply.error().message();
             return;
         }
